The tests of the records' port look at the test set that the program hands to the records only when a normal test is launched. Nothing checks that it gives the last test's texts and the minimum pick-up text as the main window has them, or that the unsaved mark works in both directions. A minimum pick-up launch is not tested either, although it must keep the setup's operation count and off-time limit. The stand-in for a missing test set is untested too. Please cover these cases, because the records rely on those answers.

The port has two directions. The main window asks the records for their windows through IKyrRecords, and the records ask the program for things through IKyrTestSet. The comment at the top of this file describes only the first direction: it names File Report and View Database. The launch test does use the second direction, since it calls records.TestSet->LaunchTest(t), but the checks after that call concern fmSetup's numbers, one more initialisation, the hidden results window and the visible main window. They say nothing about the texts a records' window reads back from the test set.

That matters because the interface makes concrete promises. LastTest(Op) is to give the TripCurr, TripTime and RecloseTime texts for rows 1 to 5. MinPickUpText gives the pick-up text, and DataSaved and SetDataSaved stand for the main window's own flag. These are simple forwards, and the likely mistake in a simple forward is a swapped column or a row that is off by one. A records' window would then show plausible but wrong numbers without any error.

I make the first new test catch exactly those mistakes. It puts a different text into each of the fifteen edits before it reads anything back: 100 * op + 1 for the trip current, + 2 for the trip time and + 3 for the reclose time. Take row 2, which holds 201, 202 and 203. If LastTest(2) returned the trip time as the reclose time, the present launch checks would still pass, because none of them reads a row. The new check compares 202 with 203 and fails. An index that is off by one would give 301 or 101 instead of 201.

Setting the edits directly is better here than playing a demo to its result with the fixture's PlayDemo. A demo would bring the engine, a waveform file and number formatting into a test that is only about forwarding. It might also leave some rows empty, and an empty row cannot reveal a mix-up. TfmKyr exposes the edits as public members, so plain setText calls are enough. QLineEdit is only forward-declared in the main window's header, so this file has to include it.

For the unsaved mark I write through the test set and read both fmKyr->DataSaved and the test set's own DataSaved. Reading only the test set would let an implementation with a private flag pass, and the main window would then never learn that the results are unsaved. The test ends by setting the flag back to true and checking it on the main window. That covers the other direction, and it also avoids closing the program with results marked unsaved, which would probably raise a question at exit.

The launch cases differ in one important respect. TTestLaunch carries SetsMaxOps and SetsMaxOffTime, and both are false by default because a minimum pick-up test keeps those two setup values. The present expectations are a MaxOps of 4 and a MaxOffTime of 5 after the launch, so they cover values that are taken. They would not notice an implementation that ignores the two flags and always copies the values.

The new minimum pick-up test therefore reads fmSetup->MaxOps and fmSetup->MaxOffTime after the start and puts values one higher into the launch, with both flags left false. If the setup holds 4 operations, the launch carries 5, and the test expects 4 afterwards. An implementation that ignores the flag would leave 5 and fail. Range and MaxOnTime have no such flag, so the test expects them to arrive as 2 and 30. I take the kept values from the running setup rather than from the default constants, so the test does not depend on what the first initialisation reads.

Both launches should also show up in the main window's test type selector, since LaunchTest has the main window select the type. TestTypeSelItemIndex gives 0 for a normal test and 1 for a minimum pick-up test. The normal launch gets a check for 0 and the new launch a check for 1. The check for 0 is the weaker one, because the selector probably stands at 0 before that launch, but together they show that the selector follows the launch.

NoKyrTestSet is the counterpart of the stand-in for missing records, and its contract is that it answers nothing and changes nothing. Checking it without a running program would prove little, since there would be nothing for it to reach by mistake. So the test starts the program, puts a text in row 1 and in MinPickUpCurrent, and marks the data unsaved. The stand-in must still give no last test, an empty pick-up text and DataSaved true. Its SetDataSaved(true) must leave the main window's flag false, and a launch with another range must leave fmSetup->Range as it was.

That last test fits the NoRecords fixture, which already keeps any records' side from being installed. The fixture has a member called none, so I name the local reference noTestSet to avoid hiding it. Launching and the plain answers need no timing or waiting beyond StartProgram. I leave the existing checks as they are, and the comment at the top gains a sentence for the second direction, because the file now covers both.

@@ -1,11 +1,15 @@
 // The main window reaches the records' windows (a library above the core) through the
-// records' side installed in the core: File Report and View Database show them.
+// records' side installed in the core: File Report and View Database show them. The
+// records reach the main window and the setup through the test set handed to them: it
+// gives the last test's texts and launches a test.
 #include "FakeRecords.h"
 #include "KyrMain.h"
+#include "KyrRecordsPort.h"
 #include "ProgramFixture.h"
 #include "Setup.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +49,32 @@
     EXPECT_EQ(records.ReportFreed, 1);
 }
 
+TEST_F(RecordsPort, TheTestSetGivesTheMainWindowsTextsAndItsUnsavedMark)
+{
+    StartProgram();
+    ASSERT_NE(records.TestSet, nullptr);
+    // Every edit its own text, so that a mixed-up row or column shows.
+    for (int op = 1; op <= 5; ++op) {
+        fmKyr->TripCurr[op]->setText(QString::number(100 * op + 1));
+        fmKyr->TripTime[op]->setText(QString::number(100 * op + 2));
+        fmKyr->RecloseTime[op]->setText(QString::number(100 * op + 3));
+    }
+    fmKyr->MinPickUpCurrent->setText(QStringLiteral("45"));
+    for (int op = 1; op <= 5; ++op) {
+        const std::optional<TLastTestTexts> last = records.TestSet->LastTest(op);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->TripCurr, QString::number(100 * op + 1));
+        EXPECT_EQ(last->TripTime, QString::number(100 * op + 2));
+        EXPECT_EQ(last->RecloseTime, QString::number(100 * op + 3));
+    }
+    EXPECT_EQ(records.TestSet->MinPickUpText(), QStringLiteral("45"));
+    records.TestSet->SetDataSaved(false);
+    EXPECT_FALSE(fmKyr->DataSaved);
+    EXPECT_FALSE(records.TestSet->DataSaved());
+    records.TestSet->SetDataSaved(true);
+    EXPECT_TRUE(fmKyr->DataSaved);
+}
+
 TEST_F(RecordsPort, ALaunchedTestProgramsTheSetupHidesTheResultsAndInitialises)
 {
     StartProgram();
@@ -60,6 +90,7 @@
     int checks = 0;
     records.OnCheckTables = [&checks] { ++checks; };
     records.TestSet->LaunchTest(t);
+    EXPECT_EQ(fmKyr->TestTypeSelItemIndex(), 0);
     EXPECT_EQ(fmSetup->Range, 3);
     EXPECT_EQ(fmSetup->MaxOps, 4);
     EXPECT_EQ(fmSetup->MaxOnTime, 50);
@@ -67,6 +98,26 @@
     EXPECT_EQ(checks, 1);  // the main window initialised again
     EXPECT_EQ(records.ResultsHidden, 1);
     EXPECT_TRUE(fmKyr->isVisible());
+}
+
+TEST_F(RecordsPort, ALaunchedMinimumPickUpTestKeepsTheOperationsAndTheOffTime)
+{
+    StartProgram();
+    ASSERT_NE(records.TestSet, nullptr);
+    const int maxOps = fmSetup->MaxOps;
+    const double maxOffTime = fmSetup->MaxOffTime;
+    TTestLaunch t;
+    t.Range = 2;
+    t.TestType = 1;
+    t.MaxOnTime = 30;
+    t.MaxOps = maxOps + 1;  // not to be taken: SetsMaxOps and SetsMaxOffTime are false
+    t.MaxOffTime = maxOffTime + 1;
+    records.TestSet->LaunchTest(t);
+    EXPECT_EQ(fmKyr->TestTypeSelItemIndex(), 1);
+    EXPECT_EQ(fmSetup->Range, 2);
+    EXPECT_EQ(fmSetup->MaxOnTime, 30);
+    EXPECT_EQ(fmSetup->MaxOps, maxOps);
+    EXPECT_EQ(fmSetup->MaxOffTime, maxOffTime);
 }
 
 namespace {
@@ -95,3 +146,23 @@
     }
     EXPECT_EQ(&KyrRecords(), &standIn);
 }
+
+TEST_F(NoRecords, TheStandInTestSetAnswersNothingAndLeavesTheProgramAlone)
+{
+    StartProgram();
+    fmKyr->TripCurr[1]->setText(QStringLiteral("101"));
+    fmKyr->MinPickUpCurrent->setText(QStringLiteral("45"));
+    fmKyr->DataSaved = false;
+    IKyrTestSet& noTestSet = NoKyrTestSet();
+    EXPECT_FALSE(noTestSet.LastTest(1).has_value());
+    EXPECT_TRUE(noTestSet.MinPickUpText().isEmpty());
+    EXPECT_TRUE(noTestSet.DataSaved());
+    noTestSet.SetDataSaved(true);
+    EXPECT_FALSE(fmKyr->DataSaved);
+    fmKyr->DataSaved = true;
+    const int range = fmSetup->Range;
+    TTestLaunch t;
+    t.Range = range == 1 ? 2 : 1;
+    noTestSet.LaunchTest(t);
+    EXPECT_EQ(fmSetup->Range, range);
+}
